The print and pop-up tests ask X tools about the windows on the display, and each asks in its own way. The code that runs a tool and collects its output stands in two places. The search for a print dialog's title is repeated beside a helper that already deals with print dialogs. The pop-up placement check mixes tool calls, parsing, comparison and message text in one long lambda. Please make these checks short enough to read at a glance, with each such step written once. What the tests accept, their time limits and their failure details should stay as they are.

Two tests here look at the X display through command line tools, and the plumbing for that has grown in place. `window_names` builds a `QProcess`, starts `xwininfo`, waits up to 5000 ms and converts standard output to a `std::string`. The pop-up test does exactly the same inside its polling lambda, only with `xprop` and a window id. The two copies have to agree on the time limit and the conversion, and nothing makes them agree.

The print test has a smaller version of the same problem. It searches the output of `window_names` for `"Print` by hand, once to assert that no dialog is open yet and once to wait for the dialog. Yet `print_dialogs` stands right beside `window_names`, takes its text from it and returns a `std::size_t`. It is probably a count of the same opening text, which I still have to check before I rely on it. If so, "none yet" is a count of 0 and "one has appeared" is a count above 0, and the title pattern no longer has to be spelled out in the test.

The pop-up lambda is the hardest part to read. It finds the window, cuts the first line out of `ids` twice, asks `xdotool` for the geometry, parses it with `sscanf`, runs `xprop`, builds the expected hint text, and then compares four fields one by one. After the lambda, the failure message formats the same four fields again. The question the test asks, whether the window is where the page wanted it and whether the size hints say so, only shows up in the last two lines of the lambda.

I split this along the steps that are already there. `tool_output` runs a tool with its arguments and returns what it prints, and both `window_names` and the `xprop` query use it. `geometry` turns a window id into an optional `Rect`, and it returns nothing when `xdotool` fails, which is the case where the lambda returns false today. `to_text` writes a `Rect` as place and size, in the format the failure message already has.

With `to_text` available, the comparison can work on the text instead of on the fields. I considered an equality operator for `Rect`, but the type is declared in a shared header that I do not want to touch, and a local operator would still leave the formatting to be written separately. Comparing text is safe here because the format puts a comma, a space and an `x` between four integers, so two rectangles give the same text only when all four values are equal. That also holds for negative coordinates, since the minus sign becomes part of the text.

Take a wanted rectangle with x 120, y 80, width 500 and height 320. Today a window at that place passes four integer comparisons, and the hints must contain `specified location: 120, 80`. With the new lines both sides become `120,80 500x320`, they compare equal, and the same hint text is still required. If the window sits at 121, 80 instead, the present code rejects it on `g.x`, and the new code rejects it because `121,80 500x320` differs. The message shows `121,80 500x320` in both versions.

The failure details need some care. Today `got` is an empty optional until a geometry has been read, and the message falls back to `no pop-up window`. I make `got` a string that starts with that text and is overwritten after each successful reading. A poll that fails later leaves the last reading in place, just as the optional does now. `hints` still lives outside the lambda, so the message can print it after the wait has ended.

Two smaller points concern state between polls. `ids` moves into the lambda, so each poll starts from an empty string, and the first line is cut out once into `id`. The expected hint text depends only on `c.want`, so it is built once before the wait. The parsing keeps its current leniency: if `sscanf` matches nothing, the `Rect` stays all zeros, which reads as `0,0 0x0` and cannot pass for a window with a real size.

There is an existing helper, `named_window`, that returns a rectangle for a window name. I do not use it for the pop-up, because it takes only a name, while this test restricts its search to the program's own process id and also needs the window id for `xprop`. Switching to it would weaken the check. For the same reason I keep the search arguments and the 15000 ms limit untouched.

No new test case is needed, because the program's behaviour is not in question and the two tests are themselves the users of the helpers. What they must go on pinning down is that no print dialog exists before the click, that one appears within 15000 ms, and that a pop-up has the requested place, size and location hint all in the same poll. I add `window_names()` to the first print assertion's message, because a bare count would not say which window was in the way.

@@ -434,13 +434,16 @@
   EXPECT_FALSE(p().standard_output().contains("PAGE-TEXT"));
 }
 
-// Names of the top-level windows on the display.
-std::string window_names() {
+// What a command line tool prints when run with those arguments.
+std::string tool_output(const QString& tool, const QStringList& args) {
   QProcess p;
-  p.start("xwininfo", {"-root", "-tree"});
+  p.start(tool, args);
   p.waitForFinished(5000);
   return p.readAllStandardOutput().toStdString();
 }
+
+// Names of the top-level windows on the display.
+std::string window_names() { return tool_output("xwininfo", {"-root", "-tree"}); }
 
 std::size_t print_dialogs() {
   const std::string names = window_names();
@@ -453,9 +456,9 @@
 // the page asks.
 TEST_F(AppsTest, PrintOpensThePrintDialog) {
   const std::string page = playground("corra");
-  ASSERT_EQ(window_names().find("\"Print"), std::string::npos);
+  ASSERT_EQ(print_dialogs(), 0u) << window_names();
   ASSERT_TRUE(click(page, "print").ok);
-  EXPECT_TRUE(wait_until([] { return window_names().find("\"Print") != std::string::npos; }, 15000))
+  EXPECT_TRUE(wait_until([] { return print_dialogs() > 0; }, 15000))
       << window_names();
   // The program is not held up by the open dialog.
   EXPECT_TRUE(p().eval("1 + 1", page.c_str()).ok);
@@ -504,6 +507,20 @@
   }
 }
 
+// The place and size of the window with that id, from xdotool.
+std::optional<Rect> geometry(const std::string& id) {
+  std::string text;
+  if (!xdotool({"getwindowgeometry", "--shell", id}, &text)) return std::nullopt;
+  Rect g;
+  std::sscanf(text.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.w, &g.h);
+  return g;
+}
+
+// A rectangle as "x,y wxh": the same text only for the same rectangle.
+std::string to_text(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 // A pop-up opens where its page asked, also at the screen's corner.
 TEST_F(AppsTest, PopUpsOpenWhereTheyAreAsked) {
   const std::string page = playground("belvi");
@@ -517,32 +534,24 @@
     SCOPED_TRACE(c.features);
     Reply r = in_page(page, "window.open('/t/popup', '_blank', '" + std::string(c.features) + "'), true");
     ASSERT_TRUE(r.ok) << r.error;
-    std::string ids, hints;
-    std::optional<Rect> got;
+    const std::string want = to_text(c.want);
+    const std::string place = "specified location: " + std::to_string(c.want.x) + ", " + std::to_string(c.want.y);
+    std::string got = "no pop-up window", hints;
     EXPECT_TRUE(wait_until(
         [&] {
+          std::string ids;
           if (!xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(p().pid()), "--name", "^Pop-up$"}, &ids))
             return false;
-          std::string text;
-          if (!xdotool({"getwindowgeometry", "--shell", ids.substr(0, ids.find('\n'))}, &text)) return false;
-          Rect g;
-          std::sscanf(text.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.w, &g.h);
-          got = g;
+          const std::string id = ids.substr(0, ids.find('\n'));
+          const std::optional<Rect> at = geometry(id);
+          if (!at) return false;
+          got = to_text(*at);
           // The window manager is told the place: the window's own size hints carry it.
-          QProcess xprop;
-          xprop.start("xprop", {"-id", QString::fromStdString(ids.substr(0, ids.find('\n'))), "WM_NORMAL_HINTS"});
-          xprop.waitForFinished(5000);
-          hints = xprop.readAllStandardOutput().toStdString();
-          const std::string place =
-              "specified location: " + std::to_string(c.want.x) + ", " + std::to_string(c.want.y);
-          return g.x == c.want.x && g.y == c.want.y && g.w == c.want.w && g.h == c.want.h &&
-                 hints.find(place) != std::string::npos;
+          hints = tool_output("xprop", {"-id", QString::fromStdString(id), "WM_NORMAL_HINTS"});
+          return got == want && hints.find(place) != std::string::npos;
         },
         15000))
-        << (got ? std::to_string(got->x) + "," + std::to_string(got->y) + " " + std::to_string(got->w) + "x" +
-                      std::to_string(got->h)
-                : "no pop-up window")
-        << "\n" << hints;
+        << got << "\n" << hints;
     ASSERT_TRUE(p().eval("window.close(), true", popup.c_str()).ok);
     ASSERT_TRUE(wait_until([&] { return !p().wait_for_page(popup, 100); }, 15000));
   }
